When a connector stub is told to go OFF, it always takes the full hide time, even if it is already partly sunk or completely hidden. A second OFF during a hide therefore starts the full time again and leaves the stub visible for longer than one hide should take. An OFF on a hidden stub animates nothing for the same time.

Make the hide last only in proportion to what is left of the way, in position and scale, and finish at once when nothing is left. A hide from the fully shown pose must still take the full time.

The OFF case of AnimateConnected kills the tweens on the stub's transform, then starts a LocalMove to hiddenPosition and a Scale to kHiddenScale, each lasting kHideTime. Neither duration depends on where the stub is at that moment. A tween takes its start value when it starts, so a second OFF begins from the current pose but is given the whole 0.2 seconds again. The less there is left to do, the slower the stub does it.

This matters because nothing in the OFF case checks whether a hide is already running. Connection states are probably sent out again whenever the board is checked, so a stub can get OFF several times in quick succession; I still have to check how often that happens in practice. In code terms the effect is clear: each repeated OFF pushes the end of the hide to 0.2 seconds after the latest call. The stub then lingers half sunk beside an arm that is no longer connected.

Take a stub whose originalPosition has z 0 and whose hiddenPosition has z 0.2, and suppose a second OFF finds it at z 0.1 with a scale of 0.505 on each axis. That is exactly half of both ways, since the scale runs from 1 to 0.01. Today both tweens get 0.2 seconds for the remaining half. With the duration tied to the remaining share, they get 0.1 seconds. If the stub had covered the first half in 0.1 seconds, the hide now ends 0.3 seconds after the first OFF, and it would end 0.2 seconds after it with the new rule.

The second example is a stub that is already at hiddenPosition with scale 0.01. Today OFF creates two tweens that run for 0.2 seconds between equal values. With the new rule the remaining share is 0, so I set the hidden pose directly and create no tween. Setting the pose, instead of just returning, also removes any tiny residue, because I treat a distance up to engine::kEpsilon as no distance.

I measure position and scale separately and take the larger share for both tweens. Start shows why position alone is not enough. Its comment says that Awake only sank the stub, so at that point the position share is 0 while the scale is still to be reduced. If the scale is 1, its share is 1 and the first OFF keeps the full kHideTime, as today. Using one duration for both tweens also keeps the move and the shrink ending together, which they do now.

A simpler option would be to leave a running hide alone by asking engine::tween::IsTweening for the transform. I decide against it because that function only reports that some tween targets the transform, not that the tween leads to the hidden pose. If another part of the game animated the stub, OFF would be swallowed and the stub could stay visible. The present code kills whatever is running and then sends the stub home, and I want to keep that guarantee.

Another option would be to remember in a member when the hide began. That needs new state in the class, which must then be kept in step with every other state change. The current localPosition and localScale already say how far the hide has come, and they stay correct even if something else has moved the stub. I also leave the distance parameter alone. It is documented as having no effect, and it would be an odd carrier for something the stub can work out itself.

The measure needs care at its limits. A stub farther from the hidden pose than its shown pose would give a share above 1, so I clamp the share, and a hide never takes longer than kHideTime. If originalPosition itself lies at the hidden depth, the whole way is zero and there is nothing to divide by. In that case a stub at the hidden position has share 0, and one that has been moved elsewhere gets share 1, which means the full time.

The connected states keep their behaviour. GOOD, ERROR and OFF_BUT_CONNECT still kill a running hide and put the stub at originalPosition with scale 1 at once. The only thing I do there is use the same shown scale that the hide measures against, so that the two cannot drift apart. An OFF that follows a connected state directly therefore finds both shares at 1 and takes the full 0.2 seconds.

One limit is worth stating plainly. The shortened tween applies its ease to the remaining way from the beginning, so an interrupted hide has the same exact pace as an uninterrupted one only if the ease is linear. I do not set an ease, because that would change how an ordinary hide looks. Whatever the ease is, the remaining hide ends no later than it does today, since the share never exceeds 1.

The material handling is unaffected: OFF still sets its state material straight after the hide is arranged, whether or not tweens are created. A caller can notice two things. A repeated OFF ends sooner, and an OFF on a hidden stub leaves no tween active on its transform. Code that waited for such an idle tween would behave differently, but that would be a strange thing to rely on, and AnimateConnected returns no handle to wait on.

A test should pin down four cases. An OFF from the shown pose is still under way shortly before kHideTime and complete after it. An OFF with the stub placed halfway in both position and scale is complete after half of kHideTime. An OFF on a hidden stub leaves the pose exact and IsTweening false. An OFF at the hidden position with scale 1 still takes the full time, which protects the first hide from Start. Placing the pose by hand in the halfway case keeps that test independent of the ease.

@@ -3,9 +3,13 @@
  * the tile, and swaps its state material along the way. Awake has to find the tile and fix both
  * positions before AnimateConnected can use them; Start then sends the stub to OFF. Without a
  * tile, AnimateConnected does nothing.
+ *
+ * A hide takes `kHideTime` from the shown pose and proportionally less from a pose in between, so
+ * that a repeated OFF does not hold the stub up.
  */
 #include "game/networks/ConnectorLineStart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Tween.h"
@@ -22,6 +26,11 @@
 // Counted from zero; slot 0 keeps its material whatever the state.
 constexpr size_t kStateSlot = 1;
 
+// The stub's scale in place and sunk; what is left of a hide is measured between the two.
+constexpr Vector3 kShownScale(1, 1, 1);
+constexpr Vector3 kSunkScale(ConnectorLineStart::kHiddenScale, ConnectorLineStart::kHiddenScale,
+                             ConnectorLineStart::kHiddenScale);
+
 // The stub starts where the arm of each symbol shape ends.
 float ShiftForSymbolType(ESymbolType typeIn) {
   switch (typeIn) {
@@ -36,6 +45,40 @@
     default:
       return 0;
   }
+}
+
+// How much of the way from `shown` to `hidden` still lies ahead of `current`: 0 at `hidden`, 1 at
+// `shown` and anywhere farther off.
+float ShareOfWayLeft(Vector3 current, Vector3 shown, Vector3 hidden) {
+  const float left = Vector3::Distance(current, hidden);
+  if (left <= engine::kEpsilon) return 0;
+  const float whole = Vector3::Distance(shown, hidden);
+  // Shown and hidden coincide, yet the stub is elsewhere: nothing to measure by.
+  if (whole <= engine::kEpsilon) return 1;
+  return engine::mathf::Clamp01(left / whole);
+}
+
+// Seconds a hide needs from the stub's present pose. The larger share counts: before the first
+// hide the stub is sunk already but not yet scaled down.
+float HideTimeLeft(const engine::Transform& t, Vector3 shownPosition, Vector3 sunkPosition) {
+  const float moveLeft = ShareOfWayLeft(t.localPosition(), shownPosition, sunkPosition);
+  const float shrinkLeft = ShareOfWayLeft(t.localScale(), kShownScale, kSunkScale);
+  return ConnectorLineStart::kHideTime * std::max(moveLeft, shrinkLeft);
+}
+
+// Replaces whatever moves the stub by a hide over the rest of the way.
+void Hide(engine::Transform& t, Vector3 shownPosition, Vector3 sunkPosition) {
+  engine::tween::Kill(&t);
+  const float seconds = HideTimeLeft(t, shownPosition, sunkPosition);
+  if (seconds <= 0) {
+    // Within rounding of the hidden pose: settle on it exactly, without a tween.
+    t.SetLocalPosition(sunkPosition);
+    t.SetLocalScale(kSunkScale);
+    return;
+  }
+  // One duration for both, so that the move and the shrink end together.
+  engine::tween::LocalMove(t, sunkPosition, seconds);
+  engine::tween::Scale(t, kSunkScale, seconds);
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
 }
 
 void ConnectorLineStart::Start() {
-  // Awake only sank the stub; this also brings its scale down to `kHiddenScale`.
+  // Awake only sank the stub; this also brings its scale down to `kHiddenScale`. From scale 1
+  // that takes the full `kHideTime`, although the stub has no way left to move.
   AnimateConnected(EHighlightState::OFF, 0);
 }
 
@@ -73,9 +117,8 @@
   engine::Transform& t = transform();
   switch (stateIn) {
     case EHighlightState::OFF:
-      engine::tween::Kill(&t);
-      engine::tween::LocalMove(t, hiddenPosition, kHideTime);
-      engine::tween::Scale(t, Vector3(kHiddenScale, kHiddenScale, kHiddenScale), kHideTime);
+      // May come again while a hide runs or after it: only the rest of the way takes time.
+      Hide(t, originalPosition, hiddenPosition);
       SetMaterial(GetMaterialFromState(stateIn));
       break;
     case EHighlightState::GOOD:
@@ -84,7 +127,7 @@
       // A hide still running would pull the stub back in after it has been put in place.
       engine::tween::Kill(&t);
       t.SetLocalPosition(originalPosition);
-      t.SetLocalScale(Vector3(1, 1, 1));
+      t.SetLocalScale(kShownScale);
       SetMaterial(GetMaterialFromState(stateIn));
       break;
     default:
